One source with a value that is not finite can silence the whole mix. Take an infinite minDistance under logarithmic rolloff, a NaN source or listener position, or a one-shot with a NaN volumeScale. The NaN enters the shared buffer, and the soft clip turns it into 0 for everything else playing. Even a muted spatial source can do this.

Such a value should affect only the source or voice that carries it. A NaN position should count as out of earshot, an infinite minDistance as full level, and a listener without a finite position as no listener. Ordinary finite settings should sound as they do today.

All voices are added into one buffer, and the master volume and soft clip run last on the sum. That makes the buffer a shared resource: if one voice adds NaN to a sample, the sum is NaN whatever the others contribute. SoftClip then returns 0 for any input that is not finite. The result is not a damaged source but silence for everything that plays at the same time.

SourceGains already treats this as a risk for two of its inputs. A volume that is not finite becomes 0, and a spatialBlend that is not finite becomes 0. The remaining inputs have no such care: the two positions, the listener's rotation and the result of Attenuation all flow into g and pan unchecked. The later clamp on pan does not help, because std::clamp hands a NaN back unchanged.

The clearest case needs only one public field. Take a Logarithmic source with spatialBlend 1 and minDistance set to infinity, 4 m from the listener. Today minD is infinity, maxD is raised to infinity as well, and clamping 4 between them gives infinity. The function then returns infinity divided by infinity, which is NaN, and g becomes NaN with it. The Linear branch gives 1 for the same settings, because maxD is not greater than minD there.

Mute does not protect against this either. With mute set, g starts at 0, but it is then multiplied by the attenuation term, and 0 times NaN is NaN. In Render the test that skips silent sources compares both gains with 0, and a NaN is never equal to 0, so the muted source goes on to be mixed. A source that nobody should hear can therefore silence the music.

Positions lead to the same place. If the source's x is NaN, rel and its magnitude are NaN, and so is the attenuation. If the x is infinite instead, the distance is infinite and clamps to maxDistance, so the level is fine, but rel / d is infinity over infinity and the pan is NaN. Whether Transform refuses such positions in its setters still has to be checked. The mixer reads whatever arrives, and the minDistance case stands without it.

The listener is worse, because it is shared. If its position is not finite, every audible spatial source gets a bad gain, and music with spatialBlend 0 disappears along with them. AudioListener already documents what happens without an active listener: spatial sources are heard at full volume and centred. A listener that cannot say where it is gives the mixer nothing to place sources against, so I treat it in the same way. UsableListener makes that decision once per Render, before the loop over the sources.

For a source with a NaN position I choose the opposite default. Playing it at full level could make a faraway sound suddenly loud, so a NaN distance gives an attenuation of 0. The blend still applies: at spatialBlend 1 the source is silent, and at 0.5 the part that is not spatial remains, at half level and centred. An infinite distance is different, since it has a sensible meaning, and it keeps the clamp to maxDistance.

Inside Attenuation, an infinite minDistance means that every place lies within the full-volume radius, so the answer is 1, which is what Linear already gives. Linear has one more undefined quotient, when both the distance and maxDistance are infinite. A fall-off that ends at infinity never gets anywhere, and for finite distances the present formula already yields 1, so I return 1 for any infinite maxDistance in that branch. With a NaN distance handled first, the function then has a finite result for every input, in keeping with its documented range of 0 to 1.

I move the geometry into a small function, Place, that returns the distance and the side together. It lets the distance stay NaN, because Attenuation gives that a meaning, but it guarantees a finite side and falls back to 0. This covers both an infinite offset and a listener whose rotation is not finite. In the second case the distance is still good, so the source keeps its fall-off and only loses its pan.

The volumeScale belongs to a voice and not to a source, so it needs its own check in AddVoice. PlayOneShot may already clean the value, which I would have to check, but AudioVoice is a plain struct and the mixer multiplies the field straight into l and r. I test the two products rather than the scale alone. That also catches a huge finite scale that overflows when multiplied by the gain. Only that voice is dropped, so the main clip and the other one-shots of the same source still sound.

The obvious alternative is to check each sample, either while adding or in the final pass. In the final pass it is too late, because the good contributions are already lost in the sum, and that is exactly why the present test in SoftClip cannot save them. Checking while adding would put a branch in the hot loop for every voice and frame. The gains are fixed for the whole buffer, so one test per voice before the loop is enough. I leave the SoftClip test in place for a sum that overflows, and its comment says so.

SourceGains also returns zero gains as soon as the volume or mute has settled the matter. Once Attenuation and Place are well behaved this is not strictly needed for correctness, but it makes a muted source independent of where it is, and it saves the geometry. Render skips such a source just as it skips one whose gains work out to 0 today.

Finite settings need to come out identical. The distance, the 1e-4 threshold, the blend formula and the product of side and blend are the same arithmetic as now. A Linear source with minDistance 2 and maxDistance 12 at 7 m gives 1 - 5/10, which is 0.5 before and after. A Logarithmic source with a minimum of 1 at 4 m still gives 0.25. When a source and the listener are so far apart that the squared length overflows, the distance is infinite and the pan is 0, as it is today.

A test should mix a plain source with a bad one and compare the output with the plain source alone. With the bad source muted and its minDistance infinite, the plain source's samples come out as 0 today, and they should match the solo render exactly. The same comparison works for a fully spatial source at a NaN position, if Transform lets one through, and for a voice with a NaN scale. For a listener at a NaN position, the reference is the same scene without a listener. Attenuation can be pinned directly: 0 for a NaN distance, and 1 for an infinite minDistance in both rolloff modes.

@@ -3,6 +3,10 @@
  * gains per source, adds the main voice and one-shots at that source's pitch, and last applies the
  * master volume and soft clip to the sum. Gains stay fixed for the whole buffer, so movement is
  * heard from one call to the next.
+ *
+ * All voices share the buffer, so a single NaN added to it would cost every other voice that
+ * sample. Values that are not finite are therefore settled per source and per voice, before
+ * anything is added.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -23,18 +27,46 @@
     float left = 1, right = 1;
 };
 
+// Where a source is heard from: how far away it is, and how much of its direction points to the
+// listener's side, from -1 (left) to 1 (right).
+struct Placement {
+    float distance = 0, side = 0;
+};
+
+// The listener to place sources against, or null when there is none. One whose position is not
+// finite has no distance to anything, so it counts as absent: spatial sources are then heard
+// centred and without fall-off instead of turning the mix into NaN.
+const AudioListener* UsableListener(const AudioListener* listener) {
+    return listener && listener->transform().position().isFinite() ? listener : nullptr;
+}
+
+// The distance is NaN when the source's position is, which Attenuation takes as out of earshot.
+// The side is always finite.
+Placement Place(const AudioSource& s, const AudioListener& listener) {
+    Placement p;
+    const Vector3 rel = s.transform().position() - listener.transform().position();
+    p.distance = rel.magnitude();
+    // A source practically at the listener has no direction, so it stays centred and the
+    // division by a tiny distance is avoided. Written so that a NaN distance returns here too.
+    if (!(p.distance > 1e-4f)) return p;
+    const float side = listener.transform().InverseTransformDirection(rel / p.distance).x;
+    // An infinite offset divided by its infinite length is NaN, and so is any direction seen
+    // through a rotation that is not finite. Both leave the source centred.
+    if (std::isfinite(side)) p.side = side;
+    return p;
+}
+
 Gains SourceGains(const AudioSource& s, const AudioListener* listener) {
     float g = s.mute ? 0.0f : std::clamp(std::isfinite(s.volume) ? s.volume : 0.0f, 0.0f, 1.0f);
     float blend = std::clamp(std::isfinite(s.spatialBlend) ? s.spatialBlend : 0.0f, 0.0f, 1.0f);
+    // A muted source is silent wherever it is, so its placement is not even looked at.
+    if (g <= 0) return {0, 0};
     float pan = 0;
     if (listener && blend > 0) {
-        Vector3 rel = s.transform().position() - listener->transform().position();
-        float d = rel.magnitude();
+        const Placement p = Place(s, *listener);
         // Blends between full level and the distance gain: attenuation 0.2 at blend 0.5 gives 0.6.
-        g *= 1.0f + (AudioMixer::Attenuation(s, d) - 1.0f) * blend;
-        // A source practically at the listener has no direction, so it stays centred and the
-        // division by a tiny distance is avoided.
-        if (d > 1e-4f) pan = listener->transform().InverseTransformDirection(rel / d).x * blend;
+        g *= 1.0f + (AudioMixer::Attenuation(s, p.distance) - 1.0f) * blend;
+        pan = p.side * blend;
     }
     // Constant power, scaled so a centred source keeps its level in each channel.
     float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
@@ -55,6 +87,9 @@
     const double step = double(pitch) * c.frequency() / rate;
     double pos = v.time * c.frequency();
     const float l = g.left * v.volumeScale, r = g.right * v.volumeScale;
+    // Drops this voice alone when its scale is not finite, or overflows with the gain; the other
+    // voices of the source still sound.
+    if (!std::isfinite(l) || !std::isfinite(r)) return;
     int i = 0;
     while (i < frames) {
         if (pos >= n) {
@@ -98,17 +133,28 @@
 }  // namespace
 
 float AudioMixer::Attenuation(const AudioSource& s, float distance) {
+    // A source without a usable position is out of earshot. An infinite distance is merely far
+    // and is held at maxDistance like any other.
+    if (std::isnan(distance)) return 0;
     // The lower bound keeps the division below away from zero, and maxD never falls under minD, as
     // clamp requires. At 4 m with a minimum of 1, Logarithmic gives 0.25; so does Linear with a
     // maximum of 5.
     const float minD = std::max(1e-3f, s.minDistance);
+    // Every place lies inside an infinite minimum; going on would divide infinity by infinity.
+    if (std::isinf(minD)) return 1;
     const float maxD = std::max(minD, s.maxDistance);
     const float d = std::clamp(distance, minD, maxD);
-    if (s.rolloff == AudioRolloff::Linear) return maxD > minD ? 1.0f - (d - minD) / (maxD - minD) : 1.0f;
+    if (s.rolloff == AudioRolloff::Linear) {
+        // No room to fall off in, or a fall-off that ends at infinity and so never gets anywhere.
+        if (maxD <= minD || std::isinf(maxD)) return 1;
+        return 1.0f - (d - minD) / (maxD - minD);
+    }
     return minD / d;
 }
 
 float AudioMixer::SoftClip(float x) {
+    // The last resort, for a sum that overflowed: the voices in it can no longer be told apart, so
+    // the whole sample is lost. Bad gains have to be caught before the voices are added.
     if (!std::isfinite(x)) return 0;
     float a = std::fabs(x);
     if (a <= kClipKnee) return x;
@@ -125,9 +171,10 @@
     // Clearing comes before the pause check, so a paused mix is silence rather than old data.
     std::fill(out, out + size_t(frames) * kChannels, 0.0f);
     if (AudioListener::pause()) return;
+    const AudioListener* ears = UsableListener(listener);
     for (const AudioSource* s : sources) {
         if (!s || !s->isActiveAndEnabled() || !s->isPlaying()) continue;
-        const Gains g = SourceGains(*s, listener);
+        const Gains g = SourceGains(*s, ears);
         if (g.left == 0 && g.right == 0) continue;
         const float pitch = s->effectivePitch();
         // Null while the main clip is paused, though one-shots can still bring the source this
